Reading a workbook back promises to refuse anything that could not be written again as it was, yet some layout slips through without a word. A hidden sheet is read like a visible one. Hidden rows, grouped rows and rows with a height of their own lose that layout, including when the sheet sets hidden rows or a custom height as its default. A workbook that counts dates from 1904 gives numbers that mean other days once they are carried. Adding a report can therefore damage somebody's workbook silently. Such workbooks should be refused, with an error that says why.

The reader has one contract: it hands over sheets of plain cells, or it fails and says why. A `WorkbookSheet` is a name and a list of cells, and a `WorkbookCell` is a place, a text or number, and a number format. Whatever a workbook says beyond that must end the read, because the caller has no means of learning that something was dropped. `CReportWriter` depends on this: it reads the existing workbook and passes `reader.Error()` on when the read fails.

The present checks look mostly at element names. In `xl/workbook.xml` the loop refuses `definedNames` and otherwise acts only on `sheet`, so any other element there goes by without a look. In a worksheet, each start element that is not inside a cell goes through `IsPlainSheetElement`, and whatever passes and is not a `c` is skipped by the `continue`. That is enough for `cols` or `mergeCells`, where the element itself is the problem. It fails when the layout sits in the attributes of an element that every ordinary sheet has.

The worst case is the date base, because it changes meaning and not only appearance. Take `<workbookPr date1904="1"/>` and a cell holding 43831 with a date format. In that workbook the cell shows 2 January 2024. Today `Read` returns true and the cell arrives as the number 43831, with nothing to say where counting starts. Written into a workbook that counts from 1900, the same number shows 1 January 2020. With the new check, the read stops at `workbookPr` with "dates counted from 1904".

The other cases lose something visible. For `<sheet name="Notes" state="hidden" .../>` the loop now takes the name and the relation id and never looks at `state`, so the sheet probably turns up visible after a report is added. For `<row r="3" ht="40" customHeight="1">` the row passes the name check and is skipped, and the height is gone. Under the new lines the first fails with "a hidden sheet" and the second with "a row height of its own".

I considered carrying these properties instead of refusing them. That needs new fields in `WorkbookSheet` and matching work in the writer, which is a larger feature than this bug calls for. Shifting 1904 numbers by a fixed number of days is tempting too, but the reader would have to decide from the format code which numbers are dates, and a wrong guess would corrupt plain figures. Refusal is what the reader already does with things it cannot hold, and it leaves the user's file alone.

The attribute checks need some care about what counts as set. XML booleans can be written as "1" or "true", so one small helper, `IsOn`, accepts both. An absent attribute gives an empty string, and "0" or "false" match neither, so a workbook that spells out `date1904="0"` still reads. For `state`, an empty value and "visible" both pass and any other value is refused, which covers "veryHidden" along with "hidden".

Row height needs a distinction. Spreadsheet programs also store `ht` on rows whose height they worked out from the text, and such a height is worked out afresh when the file is opened. Refusing on `ht` would turn away ordinary workbooks that somebody merely opened and saved. Only `customHeight` marks a height that was set on purpose, so that is the attribute I test. A row grouped under an outline carries a nonzero `outlineLevel`, which is a number and not a boolean, so it gets its own comparison.

The same row settings can be made for a whole sheet on `sheetFormatPr`, where `zeroHeight` hides rows by default and `customHeight` marks a changed default height. Checking only `row` would miss a sheet that never states them row by row, so `RowLayout` handles both elements and returns the reason, or an empty string when there is none. It runs right after the name check in the sheet loop. The comment on the set of plain elements should also say that being in the set does not vouch for the attributes.

For callers, the difference is that some workbooks that used to read now fail, with `Error()` naming the cause. A workbook that both hides a sheet and has defined names was refused before and still is, but the message may now be the one about the hidden sheet, since the first thing met wins. Workbooks written by the program itself should not be affected, since it probably sets none of these attributes; the existing tests that read its own output back will confirm that.

New tests should use small hand-made workbooks, one per refused attribute, and check that `Read` returns false, that `Sheets()` is empty and that the error is the expected one. Just as useful are the cases that must keep passing: `date1904="0"`, `state="visible"`, a row with `ht` but no `customHeight`, and `outlineLevel="0"`. One case should spell a boolean as "true", so that the second spelling stays covered.

@@ -4,7 +4,9 @@
  * XML is parsed. Styles and shared strings are read before any sheet, because cells point into
  * both by index. Relations are read before xl/workbook.xml because each sheet element names its
  * part only through a relation id. Fail empties m_Sheets, so after a false Read the sheet list is
- * empty.
+ * empty. A hidden sheet, dates counted from 1904, and rows that are hidden, grouped or given a height
+ * of their own are refused too, because WorkbookSheet has no place for them and a caller could not
+ * tell that they were lost.
  */
 #include "CWorkbookReader.h"
 
@@ -43,7 +45,8 @@
 // Elements of a worksheet that hold nothing but the cells and how the sheet is viewed.
 bool IsPlainSheetElement(QStringView name) {
     // Any start element outside this set refuses the sheet, so elements such as cols, mergeCells
-    // or drawing end the read.
+    // or drawing end the read. Being in the set does not vouch for an element's attributes; those
+    // that lay out rows are checked by RowLayout.
     static const QSet<QString> plain = {
         QStringLiteral("worksheet"), QStringLiteral("sheetPr"),   QStringLiteral("pageSetUpPr"), QStringLiteral("dimension"),
         QStringLiteral("sheetViews"), QStringLiteral("sheetView"), QStringLiteral("selection"),   QStringLiteral("pane"),
@@ -94,6 +97,31 @@
     column = static_cast<std::uint32_t>(col - 1);
     row = static_cast<std::uint32_t>(r - 1);
     return true;
+}
+
+// Whether an on/off attribute is there and on. XML writes such a value as "1" or "true"; an absent
+// attribute reads as an empty string, which is off.
+bool IsOn(const QXmlStreamAttributes& a, QLatin1String name) {
+    const QString value = a.value(name).toString();
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// Names the row layout that a worksheet element carries in its attributes and that a list of cells
+// cannot hold. An empty string means that there is none.
+QString RowLayout(QStringView element, const QXmlStreamAttributes& a) {
+    if (element == QLatin1String("sheetFormatPr")) {
+        // These are the sheet's defaults, for rows that say nothing themselves.
+        if (IsOn(a, QLatin1String("zeroHeight"))) return QStringLiteral("rows hidden by default");
+        if (IsOn(a, QLatin1String("customHeight"))) return QStringLiteral("a default row height of its own");
+    } else if (element == QLatin1String("row")) {
+        if (IsOn(a, QLatin1String("hidden"))) return QStringLiteral("a hidden row");
+        // Only customHeight marks a height set on purpose. An ht without it was worked out from the
+        // text, will be worked out again, and passes.
+        if (IsOn(a, QLatin1String("customHeight"))) return QStringLiteral("a row height of its own");
+        // Level 0 is a row outside any group.
+        if (a.value(QLatin1String("outlineLevel")).toInt() != 0) return QStringLiteral("grouped rows");
+    }
+    return QString();
 }
 
 // Text of the current element (its <t> pieces, runs included), read to its end.
@@ -200,9 +228,16 @@
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement()) continue;
+            // Dates are plain numbers in the cells, so the same number means another day once it is
+            // carried into a workbook that counts from 1900.
+            if (x.name() == QLatin1String("workbookPr") && IsOn(x.attributes(), QLatin1String("date1904")))
+                return Fail(QStringLiteral("dates counted from 1904"));
             // A workbook with defined names is refused.
             if (x.name() == QLatin1String("definedNames")) return Fail(QStringLiteral("defined names"));
             if (x.name() == QLatin1String("sheet")) {
+                // Without a state the sheet is visible; "hidden" and "veryHidden" are the others.
+                const QString state = x.attributes().value(QLatin1String("state")).toString();
+                if (!state.isEmpty() && state != QLatin1String("visible")) return Fail(QStringLiteral("a hidden sheet"));
                 // The sheet's id attribute is looked up in the relationships namespace.
                 // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
                 // "/xl/worksheets/sheet3.xml" loses its leading slash.
@@ -227,6 +262,9 @@
             x.readNext();
             if (!x.isStartElement()) continue;
             if (!IsPlainSheetElement(x.name())) return Fail(QStringLiteral("holds ") + x.name().toString());
+            // A plain element can still lay out rows through its attributes.
+            const QString layout = RowLayout(x.name(), x.attributes());
+            if (!layout.isEmpty()) return Fail(layout);
             if (x.name() != QLatin1String("c")) continue;
             WorkbookCell cell;
             const auto a = x.attributes();
